A folder scan reads the file information of newly registered files one after another on the scan's own thread, just before it puts each file into a batch. On a network drive, where each of these reads can be a round trip, this slows the first files reaching the list, and a scan that reads tags cannot start on a batch until all of that is done. File information should be read for several files at once, within the `readers` option. Batches must keep their contents and order, and a file the scan registered must still arrive with its information, also after a stop.

The cost sits in `addFile`. When `GetOrCreate` reports that it registered the path, `addFile` calls `UpdateFileInfo` on the spot, and only then pushes the file into the batch. The call refreshes size, times and attributes from the file system, so the scan's thread waits for the disk once per new file before it can take the next entry. On a local disk this is hardly noticeable. On a mounted network drive each call can be a round trip, and the round trips add up strictly one after another.

A worked case shows the scale. With the default batch size of 256 and an assumed 5 ms per call, a batch of new files spends 256 times 5 ms, or 1280 ms, in `UpdateFileInfo` before `flush` is reached. In a scan without tags nothing is handed over during that time. In a scan with tags it is worse: the readers have been started, but they get the files only when `flush` passes the whole batch to `startReading`, so for the first 1280 ms they have nothing to do.

The class already has what is needed: a shared queue, a set of threads that live as long as the scan, and a count per batch that says when it may go. The queue is limited to tags, though. `startReading` queues only files without `FlagRead`, and the threads exist only when `readTags` is set. I want the queue to hold files that need something before their batch may go, where that something is file information, tags or both. `addFile` then only registers, pins and collects.

Each queued item therefore carries two facts: `info`, which is the batch item's `created`, and `tags`, which is true when the scan reads tags and the file has no `FlagRead`. A file that needs neither is not queued, so a batch of files that are all known and read still goes out without waiting for a reader. One function, `completeFile`, does the work for an item, with the file information first and then the tag read. Both happen on the same thread, so the two never overlap for one file on the scan's account.

I considered two separate queues, with file information always served before tags. It looks tidy, but it would delay the oldest batch: information for files several batches further on would be read ahead of the tags that the oldest batch is waiting for. Since batches are handed over in order, a single queue in the order the files were found is the better choice.

The two kinds of scan need different waiting. A tag scan hands its batch to the readers and goes on, and it collects finished batches at the next flush. If a plain scan did the same, a full batch would usually not be finished at the moment of the check, and it would then sit until the next batch is full. At present a plain batch is delivered as soon as it is full, and I want to keep that. So a plain scan waits for its own batch and delivers it before it looks for more files. This also means that a receiver which asks for a stop while it takes a batch does not find further plain batches already in progress.

A thread that only waits is wasted, so in a plain scan the scan's thread works on the queue as well. I count it as one of the `readers`, so that option still bounds how many files are looked at simultaneously. With `readers` set to 1, no extra thread starts and the scan's thread reads all the information itself, as it does now. In a tag scan the scan's thread stays out of the queue while the scan goes on, because a slow tag read there would hold up both listing and delivery.

Taking one file per lock suits tags, where a read is long and uneven. File information on a local disk is so cheap that the lock and the wake-ups could cost more than the work, so those files are taken in runs of 16. For the batch above that is 16 runs. With `readers` at 4, three threads start and the scan's thread is the fourth. If the calls take equal time, each thread handles 64 files, which gives about 320 ms instead of 1280 ms, if the drive serves four requests in parallel. In a tag scan the first reader can begin as soon as the 256 names have been collected.

Small folders should not pay for threads they cannot use. The readers are therefore started when a batch first has work for them, and no more of them than there are runs. A plain scan that finds 10 new files has one run, which the scan's own thread takes, so no thread starts and the 10 calls happen in sequence as they do today. With 40 new files there are three runs, so two threads start. A batch with only folder names or problems in it has zero runs, and the count must not go below zero when the scan's own thread is subtracted.

The stop needs care. Today a file that is in a batch already has its information, whenever the stop comes, and `ScanBatch` promises that a created file's information is fresh. `completeFile` therefore reads it even after a stop and skips only the tags, which the receiver leaves to the queue as before. The price is that a stopped scan may still have the information of the waiting batches to read. To keep that short, run length rises to 16 once a stop is requested, and in `finishReading` the scan's thread helps to empty the queue.

A run taken after a stop may span two batches, so the files are counted off one by one, each against its own batch, under the lock. The front batch's last file wakes the waiting thread. A later batch that reaches zero needs no signal, because `deliverRead` checks the count under the same lock when that batch comes to the front. The files stay alive throughout, because the batch holds their pins and is not released before its count is zero.

There is one more window to consider. A file is in the registry before its information is read, so another component could find it with empty values. That is already so between `GetOrCreate` and `UpdateFileInfo`, but the interval becomes longer, up to the time a batch waits in the queue. The list takes files from the batches, so it probably does not notice. Whether some other user of the registry relies on the size of a file it did not create still has to be checked. The values themselves are atomics, and `UpdateFileInfo` already runs off the UI thread today.

No interface changes. `m_delivery` is still called from the scan's thread only, the limit on batches in flight is applied in the same `deliver`, and the null batch still comes last, after the readers have been joined. The names and comments around the queue do have to change, since "unread" no longer describes what a batch waits for, and a comment that speaks only of reading tags would mislead the next person.

Tests should pin down what the receiver can observe. In scans with and without tags, every item with `created` set should have its size filled in when its batch arrives, with the file count below, at and above 16 and across several batches. The order of files over all batches should equal the listing order for `readers` of 1 and 4. A stop requested from the delivery of the first batch should still give batches whose created files carry their information, followed by the null batch. A second scan of registered files should deliver them with `created` false.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <deque>
 #include <set>
 #include <system_error>
@@ -44,16 +45,13 @@
 
     void run(const QStringList &folders)
     {
-        if (m_options.readTags)
-            startReaders();
         for (const QString &folder : folders) {
             if (m_stop.stop_requested())
                 break;
             scanFolder(folder);
         }
         flush();
-        if (m_options.readTags)
-            finishReading();
+        finishReading();
         m_delivery(nullptr);
     }
 
@@ -159,30 +157,76 @@
         bool created = false;
         CMediaFile *file = CMediaFileMap::instance().GetOrCreate(path, &created);
         file->Pin(); // the batch lets go of it
-        if (created)
-            file->UpdateFileInfo();
+        // The file information of a file registered here is read with its batch, several files at
+        // once: on a network drive each look at a file is a round trip.
         m_batch->files.push_back({file, created});
         if (int(m_batch->files.size()) >= m_options.batchSize)
             flush();
     }
 
-    // A batch whose files the readers are reading; handed over once none is left unread.
+    // A batch whose files are being completed; handed over once none is left unfinished.
     struct Reading {
         std::unique_ptr<ScanBatch> batch;
-        size_t unread = 0; // guarded by m_readLock
+        size_t unfinished = 0; // its files queued or in hand; guarded by m_readLock
     };
+    // What one file needs before its batch may be handed over.
     struct ReadItem {
         Reading *reading;
         CMediaFile *file;
+        bool info; // registered by this scan: its file information was not read yet
+        bool tags; // its tags were never read, and the scan reads tags
     };
 
-    // The readers live as long as the scan and take files one at a time from a shared queue, in
-    // the order the scan found them: no thread is started per batch, and no reader waits idle
-    // for the slowest file of a batch while files of the next are waiting.
-    void startReaders()
-    {
-        const int readers = std::max(1, m_options.readers);
-        for (int k = 0; k < readers; ++k)
+    // The files of the batch that need something, in the order the scan found them.
+    std::vector<ReadItem> unfinishedItems(Reading *reading) const
+    {
+        std::vector<ReadItem> items;
+        for (const ScanBatch::Item &item : reading->batch->files) {
+            const bool tags = m_options.readTags && !item.file->HasFlag(CMediaFile::FlagRead);
+            if (item.created || tags)
+                items.push_back({reading, item.file, item.created, tags});
+        }
+        return items;
+    }
+
+    // Reads what the file needs, on whichever thread took it. The file information comes first,
+    // and also after a stop: no batch hands over a file registered by the scan without it. The
+    // tags are read as the queue's read action does; after a stop the receiver leaves them to
+    // the queue. The parse of the read serves the completion, which looks for values of missing
+    // attributes in other rows of the tag.
+    void completeFile(const ReadItem &item) const
+    {
+        if (item.info)
+            item.file->UpdateFileInfo();
+        if (!item.tags || m_stop.stop_requested())
+            return;
+        item.file->HoldParse();
+        if (item.file->ReadTags(true) && MediaSettings::autoSuggest())
+            item.file->CompleteEmptyFields(true);
+        item.file->ReleaseParse();
+    }
+
+    // How many files a thread takes from the queue at a time: one where tags are read, which
+    // takes long and unevenly; a run of them where only file information is left to read, which
+    // on a local disk costs less than waking a thread.
+    size_t runLength() const
+    {
+        return m_options.readTags && !m_stop.stop_requested() ? 1 : kInfoRun;
+    }
+
+    // Starts the readers still missing for a batch with so many files to complete: no more than
+    // it has runs, nor than the options allow. Once started they live as long as the scan and
+    // take files from a shared queue, in the order the scan found them: no thread is started
+    // anew per batch, and no reader waits idle for the slowest file of a batch while files of
+    // the next are waiting.
+    void startReaders(size_t files)
+    {
+        const size_t length = runLength();
+        const size_t runs = (files + length - 1) / length;
+        size_t wanted = std::min(runs, size_t(std::max(1, m_options.readers)));
+        if (!m_options.readTags && wanted > 0)
+            --wanted; // the scan's own thread is one of them (see completeBatch)
+        while (m_readers.size() < wanted)
             m_readers.emplace_back([this] { readLoop(); });
     }
 
@@ -193,22 +237,35 @@
             m_readWake.wait(lock, [this] { return !m_toRead.empty() || m_readersQuit; });
             if (m_toRead.empty())
                 return;
-            const ReadItem item = m_toRead.front();
-            m_toRead.pop_front();
-            lock.unlock();
-            // What the queue's read action does. After a stop the file is only counted: the
-            // receiver leaves it to the queue. The parse of the read serves the completion, which
-            // looks for values of missing attributes in other rows of the tag.
-            if (!m_stop.stop_requested()) {
-                item.file->HoldParse();
-                if (item.file->ReadTags(true) && MediaSettings::autoSuggest())
-                    item.file->CompleteEmptyFields(true);
-                item.file->ReleaseParse();
-            }
-            lock.lock();
-            if (--item.reading->unread == 0 && item.reading == m_reading.front().get())
+            completeRun(lock);
+        }
+    }
+
+    // Takes the next run from the queue, which must not be empty, completes its files and counts
+    // them off their batches. The lock is held on entry and on return, but not in between.
+    void completeRun(std::unique_lock<std::mutex> &lock)
+    {
+        const auto end = m_toRead.begin() + std::ptrdiff_t(std::min(runLength(), m_toRead.size()));
+        const std::vector<ReadItem> run(m_toRead.begin(), end);
+        m_toRead.erase(m_toRead.begin(), end);
+        lock.unlock();
+        for (const ReadItem &item : run)
+            completeFile(item);
+        lock.lock();
+        // After a stop a run may reach into the next batch: each file counts for its own.
+        for (const ReadItem &item : run) {
+            if (--item.reading->unfinished == 0 && item.reading == m_reading.front().get())
                 m_frontRead.notify_one();
         }
+    }
+
+    // The scan's thread works along with the readers until no file is left to take; the readers
+    // may still have some in hand.
+    void workQueueHere()
+    {
+        std::unique_lock lock(m_readLock);
+        while (!m_toRead.empty())
+            completeRun(lock);
     }
 
     void stopReaders()
@@ -221,29 +278,32 @@
         m_readers.clear(); // joins
     }
 
-    // Hands the batch to the readers; at most a few batches are being read at once, so that the
-    // scan does not run far ahead of them.
-    void startReading(std::unique_ptr<ScanBatch> batch)
+    // Has the files of the batch completed and the batch handed over after that. A scan that
+    // reads tags goes on meanwhile; at most a few batches are being read at once, so that it
+    // does not run far ahead of the readers. Any other scan works on its batch too and waits for
+    // it: file information is soon read, and the batch goes out before the scan looks for more
+    // files, not only once the next batch is full.
+    void completeBatch(std::unique_ptr<ScanBatch> batch)
     {
         while (m_reading.size() >= kBatchesReading)
             deliverRead(true);
         auto reading = std::make_unique<Reading>();
         reading->batch = std::move(batch);
+        const std::vector<ReadItem> items = unfinishedItems(reading.get());
+        reading->unfinished = items.size();
         {
             std::lock_guard lock(m_readLock);
-            for (const ScanBatch::Item &item : reading->batch->files) {
-                if (!item.file->HasFlag(CMediaFile::FlagRead)) {
-                    m_toRead.push_back({reading.get(), item.file});
-                    ++reading->unread;
-                }
-            }
+            m_toRead.insert(m_toRead.end(), items.begin(), items.end());
             m_reading.push_back(std::move(reading));
         }
+        startReaders(items.size());
         m_readWake.notify_all();
-        deliverRead(false);
-    }
-
-    // Hands over the batches at the front whose files have all been read, in the order they
+        if (!m_options.readTags)
+            workQueueHere();
+        deliverRead(!m_options.readTags);
+    }
+
+    // Hands over the batches at the front whose files have all been completed, in the order they
     // were found; with `wait`, waits for the front batch first.
     void deliverRead(bool wait)
     {
@@ -254,8 +314,8 @@
                 if (m_reading.empty())
                     return;
                 if (wait)
-                    m_frontRead.wait(lock, [this] { return m_reading.front()->unread == 0; });
-                if (m_reading.front()->unread != 0)
+                    m_frontRead.wait(lock, [this] { return m_reading.front()->unfinished == 0; });
+                if (m_reading.front()->unfinished != 0)
                     return;
                 done = std::move(m_reading.front()->batch);
                 m_reading.pop_front();
@@ -267,6 +327,10 @@
 
     void finishReading()
     {
+        // After a stop only file information is left to read: the scan's thread, with nothing
+        // more to list, helps so that the end comes soon.
+        if (m_stop.stop_requested())
+            workQueueHere();
         while (!m_reading.empty())
             deliverRead(true);
         stopReaders();
@@ -276,10 +340,7 @@
     {
         if (m_batch->files.empty() && m_batch->folders.empty() && m_batch->problems.empty())
             return;
-        if (m_options.readTags)
-            startReading(std::move(m_batch));
-        else
-            deliver(std::move(m_batch));
+        completeBatch(std::move(m_batch));
         m_batch = std::make_unique<ScanBatch>();
     }
 
@@ -296,17 +357,20 @@
     }
 
     static constexpr size_t kBatchesReading = 4;
+    // Files whose file information a thread reads before it goes back to the queue.
+    static constexpr size_t kInfoRun = 16;
 
     FolderScan &m_owner;
     const Options m_options;
     const Delivery m_delivery;
     const std::stop_token m_stop;
     std::unique_ptr<ScanBatch> m_batch;
-    // The readers' side: the batches being read, oldest first, and the files still to read.
+    // The readers' side: the batches being completed, oldest first, and the files of them that
+    // no thread has taken yet.
     // The list of batches changes on the scan's thread only, under the lock.
     std::mutex m_readLock;
-    std::condition_variable m_readWake;  // a file to read, or the end
-    std::condition_variable m_frontRead; // the oldest batch was read
+    std::condition_variable m_readWake;  // a file to complete, or the end
+    std::condition_variable m_frontRead; // the oldest batch was completed
     std::deque<std::unique_ptr<Reading>> m_reading;
     std::deque<ReadItem> m_toRead;
     bool m_readersQuit = false;
